The test that a recorded script reads back as the same events covers only a click and a key. A window session also hands over wheel turns, right presses, the player's pause and resume, and it may end with a quit. If one of these came back changed, a replay would drift from the session and this test would still pass. Please have its round trip cover these too.

The test writes one click and one key through `ScriptRecorder`, with a comment between them and an end at frame 90, and parses the text back. It then expects exactly 2 events and checks the click's kind and coordinates, the key's `code` and the end frame. The key's kind and frame are not compared at all. `ScriptEvent` has more kinds than these two: the script format also has wheel turns, right presses, pause and resume, and a quit line that asks the replay to save. A fault in how one of those is written or read would show up, if at all, as a replay that lands on a different state, which is much harder to trace than a failed field comparison.

I keep the existing click, comment and key as they are and record a second group of events after them, held in a vector called `others`. The same vector then serves as the expected value, so each event is stated once and compared field by field with what the parser returns. Separate assertions for each kind would also work, but they make it easy to forget a field. Comparing formatted strings would be shorter, but it would hide a mistake that the formatter makes in the same way on both sides. I use `format_script_event` only as the trace text, so that a failure names the event.

The values are chosen to catch likely slips. The wheel event carries -2 steps, because the sign gives the direction and a positive value alone would not show a lost minus. The right press at (40, 300) has different coordinates, so a swap is visible. It shares frame 8 with the wheel turn, which also pins file order within a frame. Pause comes at frame 12 and resume at frame 20. Their coordinates and code stay 0, and the loop checks that as well.

Take the wheel turn of -2. Under the present lines nothing records it, so a reader that returned 2 would leave the test green. With the new lines `r.events[2].code` has to equal -2, and such a reader fails under the trace for that event. Likewise, this recording has no quit line today, so its `quit_frame` would be 0 and nobody asks. Once it quits at 90 just before the end at 90, both `quit_frame` and `end_frame` have to be 90, which also shows that neither line is taken for the other or counted as an event.

The size assertion has to grow with the list, so it becomes `2 + others.size()`, which is 6 here. It stays an `ASSERT_EQ`, since the loop indexes into `r.events` and must not run past a short result. I leave pointer moves out, because recordings omit them on purpose: they change only the drawing. The header line check on the seed and script name is unaffected, and no program code needs to change.

@@ -370,16 +370,39 @@
   rec.event(c);
   rec.note(5, "speed 4");
   rec.event(k);
+  // The rest of what a window hands over: the wheel turned back and a right press on one frame,
+  // the player's pause on and off, and the quit before the end.
+  const std::vector<ScriptEvent> others{
+      ScriptEvent{8, ScriptEvent::Kind::wheel, 0, 0, -2},
+      ScriptEvent{8, ScriptEvent::Kind::rclick, 40, 300, 0},
+      ScriptEvent{12, ScriptEvent::Kind::pause, 0, 0, 0},
+      ScriptEvent{20, ScriptEvent::Kind::resume, 0, 0, 0},
+  };
+  for (const ScriptEvent& e : others) rec.event(e);
+  rec.quit(90);
   rec.end(90);
   EXPECT_NE(out.str().find("--seed 42 --script bug.txt"), std::string::npos) << out.str();
   std::istringstream in(out.str());
   const ScriptResult r = parse_script(in);
   ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_EQ(r.events.size(), 2u);
+  ASSERT_EQ(r.events.size(), 2 + others.size());
+  EXPECT_EQ(r.events[0].frame, 3);
   EXPECT_EQ(r.events[0].kind, ScriptEvent::Kind::click);
   EXPECT_EQ(r.events[0].x, 112);
   EXPECT_EQ(r.events[0].y, 216);
+  EXPECT_EQ(r.events[1].frame, 3);
+  EXPECT_EQ(r.events[1].kind, ScriptEvent::Kind::key);
   EXPECT_EQ(r.events[1].code, 27);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(format_script_event(others[i]));
+    const ScriptEvent& back = r.events[2 + i];
+    EXPECT_EQ(back.frame, others[i].frame);
+    EXPECT_EQ(back.kind, others[i].kind);
+    EXPECT_EQ(back.x, others[i].x);
+    EXPECT_EQ(back.y, others[i].y);
+    EXPECT_EQ(back.code, others[i].code);
+  }
+  EXPECT_EQ(r.quit_frame, 90);
   EXPECT_EQ(r.end_frame, 90);
 
   std::istringstream closed_at_once("0 end\n");
